When a source has a long name, the label at the bottom left is cut at its end only. The reason why there is no picture comes after the name, so a long name shortens it or pushes it out of the label entirely, just when the viewer needs it. Name and reason should share the room that clock and still time leave, so that a long name no longer hides the reason and each ends in its own ellipsis if it must be cut. Very narrow labels may keep cutting at the end. Labels whose texts fit, and the label in the middle of the screen, should look as they do now.

In `render`, the cleaned name and the cleaned reason are glued together by `joined` into one string, `texts`. That string goes to `boxed` as `first`, while clock and still time go in as `second`. `boxed` lays out `second` first with the whole of `measures.room`, and `first` gets what is left. So clock and still time are protected from a long name, but the reason is not, because it is merely the tail of the same string.

The cause is therefore the single layout. An ellipsis at the end of one row always takes from the reason first and only then from the name. Take a remaining room of 600 pixels, letters 16 pixels high, a name that needs 700 pixels and a reason that needs 150 pixels including its separator. Today the joined text needs about 850 pixels and is cut at 600, which is still inside the name. The viewer sees part of a name and no hint that a reason exists.

The reason needs a row of its own, and the two rows need a rule for sharing. Fixed halves would be the simplest rule, but they waste space: with the 150-pixel reason, the name would be cut at 300 although 450 are free. Giving the reason absolute priority only turns the problem round, since a long reason could then squeeze the name away. I prefer that each text can count on about half of the room, and that a text needing less leaves the remainder to the other.

That rule takes three measurements. `rowsOf` first finds out how much the reason with its separator would like, capped by the room. The name then gets `std::max(room / 2, room - wanted)`, and the reason is laid out in what the name really leaves. In the example `wanted` is 150, so the name gets 450 pixels and the reason gets at least 150, which is enough to show it whole. If the name needs 700 and the reason 500, the name gets 300 and the reason at least 300, and both end in an ellipsis. If the name needs only 100 and the reason is longer than the room, the name may use 300, takes 100, and leaves 500 to the reason.

Labels that fit should not change at all. Two rows placed side by side may differ by a pixel from one continuous row, because each width is a whole number of pixels. So `rowsOf` lays out the joined text first, exactly as today, and keeps that single row unless `pango_layout_is_ellipsized` says that it was cut. Asking Pango is safer than comparing widths, because the width of a row that was already cut says nothing about what the text needed. The same single row is kept when either text is empty, as there is nothing to share then.

A very narrow room needs an exception. Half of it would hold little more than the separator and an ellipsis, and two such stumps say less than one longer beginning. Below eight letter heights, which is 128 pixels for letters 16 pixels high, the present cut at the end stays. The factor is a judgement and not something I can derive, so it becomes the named constant `roomToShare` with a comment.

`boxed` now has to draw up to three rows instead of exactly two. I let it collect them in a vector, with the row for clock and still time at the end, and compute the box from all of them. The width is the sum of the row widths plus twice `measures.space`, and the height is the tallest row plus `measures.space`, as before. Each row is still centred vertically by its own height, which matters when the name is in an alphabet with higher letters than the reason. The last text is still measured first, so its share of the room does not depend on the other two.

The separator before clock and still time also depends on `texts`, which no longer exists in `render`. It has to appear when there is a name or a reason, so the condition checks both cleaned strings. The separator between name and reason travels with the reason in its own row, just as the one before the clock travels with `rest` today. When that row is cut, the separator at its beginning therefore remains in place.

`middleLabel` uses `boxed` too and has only one text. It passes empty strings for the other two, so `rowsOf` returns its single row and the empty last row still counts towards the height as it does now. The test uses this label for a mark such as "no picture for 12 s" on a 400 by 300 screen, and a blank text still returns an empty image before any layout happens. The signature stays the same.

A test should render a label with a very long name, once with a reason and once with a different reason of similar length, and expect different pixels; today both images would probably show the same cut name. It should also check that such a label stays within the width of the screen, and that a long reason behind a short name leaves the name whole. Exact widths depend on the installed fonts, so I would compare images with each other instead of with fixed numbers.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
 
 constexpr const char* separator = " \u00b7 ";
+
+// Two texts share a room only when it is at least this many times as wide as the letters are high. Half of a narrower
+// one would hold hardly a word.
+constexpr int roomToShare = 8;
 
 // All sizes scale with the screen. Old monitors hide the outermost twentieth of a picture.
 struct Measures {
@@ -71,31 +77,54 @@
     return row;
 }
 
-// Both texts side by side in one box. The first one is cut when there is no room. `place` says where a box of some size
-// is on the screen.
+// Both texts, one after the other, in this room. When they do not fit, each is cut on its own: it can have half of the
+// room, and more when the other one needs less.
+std::vector<Row> rowsOf(const std::string& first, const std::string& second, const Measures& measures, int room) {
+    std::vector<Row> rows;
+    rows.push_back(rowOf(joined(first, second), measures, room));
+    if (first.empty() || second.empty() || room < roomToShare * measures.letters ||
+        !pango_layout_is_ellipsized(rows.front().layout.get()))
+        return rows;
+    const std::string tail = separator + second;
+    const int wanted = rowOf(tail, measures, room).width;
+    rows.front() = rowOf(first, measures, std::max(room / 2, room - wanted));
+    rows.push_back(rowOf(tail, measures, room - rows.front().width));
+    return rows;
+}
+
+// The texts side by side in one box. The first two share the room that the last one leaves, and are cut when it is too
+// small. `place` says where a box of some size is on the screen.
 template<class Place>
-OverlayImage boxed(const std::string& first, const std::string& second, const Measures& measures,
-                   const Place& place) {
-    const Row right = rowOf(second, measures, measures.room);
-    const Row left = rowOf(first, measures, measures.room - right.width);
-    // Other alphabets may be higher.
-    const Size box{left.width + right.width + 2 * measures.space,
-                   std::max(left.height, right.height) + measures.space};
+OverlayImage boxed(const std::string& first, const std::string& second, const std::string& last,
+                   const Measures& measures, const Place& place) {
+    Row right = rowOf(last, measures, measures.room);
+    std::vector<Row> rows = rowsOf(first, second, measures, measures.room - right.width);
+    rows.push_back(std::move(right));
+    Size box{2 * measures.space, 0};
+    for (const Row& row : rows) {
+        box.width += row.width;
+        box.height = std::max(box.height, row.height); // other alphabets may be higher
+    }
+    box.height += measures.space;
     OverlayCanvas canvas(place(box));
     drawBox(canvas.context(), box.width, box.height);
-    drawText(canvas.context(), left.layout, measures.space, (box.height - left.height) / 2);
-    drawText(canvas.context(), right.layout, measures.space + left.width, (box.height - right.height) / 2);
+    int x = measures.space;
+    for (const Row& row : rows) {
+        drawText(canvas.context(), row.layout, x, (box.height - row.height) / 2);
+        x += row.width;
+    }
     return canvas.finish();
 }
 
 OverlayImage render(const LabelParts& parts, Size screen, int row) {
     const Measures measures(screen);
-    // Name and reason have a layout of their own, so that they are cut and the rest is not.
-    const std::string texts = joined(drawable(parts.name), drawable(parts.reason));
+    // The rest has a layout of its own, so that name and reason are cut and the rest is not.
+    const std::string name = drawable(parts.name);
+    const std::string reason = drawable(parts.reason);
     std::string rest = joined(parts.clock, parts.still);
-    if (!texts.empty() && !rest.empty())
+    if ((!name.empty() || !reason.empty()) && !rest.empty())
         rest = separator + rest;
-    return boxed(texts, rest, measures, [&](Size box) {
+    return boxed(name, reason, rest, measures, [&](Size box) {
         const int top = measures.bottom - (row + 1) * box.height - row * measures.space / 2;
         return Rectangle{measures.left, top, box.width, box.height};
     });
@@ -107,7 +136,7 @@
     const std::string clean = drawable(text);
     if (clean.empty())
         return {};
-    return boxed(clean, "", Measures(screen), [&](Size box) {
+    return boxed(clean, "", "", Measures(screen), [&](Size box) {
         return Rectangle{(screen.width - box.width) / 2, (screen.height - box.height) / 2, box.width,
                          box.height};
     });
